The port tests say nothing about a device that goes away while its port is open, or about reopening that port afterwards. Pin down that such a loss is reported until the port is closed, that reopening fails rather than reaching another device while the old one is missing, and that it succeeds with fresh line settings once the device is back. Port numbers outside the table should be refused here too.

The comment at the top of the tests lists what they cover: device names, refused port numbers, opening, refused settings, closing and the journal. Losing a device is not in that list. The port layer does offer `PortGone` and `ReopenPort` for this case, and the loop over 0, 257 and -1 calls neither of them. A regression there matters because a program that reopens the wrong serial device would send its commands to something that is not the receiver.

The fake serial ports already provide what I need, so no new helper is necessary. `FakeLine` has `vanished` for a device that is gone and `removed` for a name that has gone with it. `FakeSerialPorts` has `fallback`, the line that a plain open of a removed name reaches instead. I could test reopening by just closing a healthy port and calling `ReopenPort`, but `OpenPort` would pass the same check. Setting `fallback` to COM2 while COM1 is removed is what separates the two calls: a plain open may land on COM2, whereas a reopen must return 0 and leave COM2 with `opens` at 0.

For the loss itself, I open COM1, expect `PortGone(1)` to be 0, feed three bytes and set `vanished`. From then on `PortGone(1)` must be 1 and `PortBytesWaiting(1)` must be 0, although the fed bytes are still in `incoming`. A write of `LM\r` must leave `written` empty. I do not check the return value of that write, because the contract only promises that nothing is written. After `ClosePort(1)`, `PortGone(1)` must be 0 again, since a closed port does not count as gone.

For the return of the device, I clear both flags and put 4800 baud, 7 data bits, parity 2 and 2 stop bits into the line's settings. `ReopenPort(1, 19200)` must then return 1 and leave 19200, 8, 0 and 1. This matters because an adapter that is plugged in again probably comes back with its own defaults, so a reopen that skipped the settings would produce garbage on the line. `opens` must be 2, because the failed attempt in between opens nothing. The recorded reopen attempts must be COM1 twice, which shows that both calls went through the reopening path and not through a plain open.

In the loop, port 257 today goes through calls such as `WritePort` and `ClosePort`, each expected to return 0, and then `OpenAttempts()` must be empty. With the two further calls, `ReopenPort(257, 9600)` and `PortGone(257)` must also return 0. Checking `OpenAttempts()` alone would not be enough for this, because the fake keeps reopen attempts in a separate list, so I also require `ReopenAttempts()` to be empty. The existing expectations stay as they are, and the comment at the top needs to mention the lost device.

@@ -1,8 +1,8 @@
 /*
  * Tests the serial-port layer over fake devices: port numbers map to device names, ports outside
  * the table are refused by every call, opening applies speed, 8N1 and read timeouts, a device
- * refusing its settings is closed again, closing frees the entry for a new open, and bytes in both
- * directions are journalled.
+ * refusing its settings is closed again, closing frees the entry for a new open, a lost device is
+ * reported and reopened without reaching another one, and bytes in both directions are journalled.
  */
 #include <string>
 #include <vector>
@@ -36,9 +36,12 @@
     EXPECT_EQ(PortBytesWaiting(port), 0);
     EXPECT_EQ(ReadPort(port, buffer, 8), 0);
     EXPECT_EQ(WritePort(port, "LM\r", 3), 0);
+    EXPECT_EQ(ReopenPort(port, 9600), 0);
+    EXPECT_EQ(PortGone(port), 0);
     EXPECT_EQ(ClosePort(port), 0);
   }
   EXPECT_TRUE(ports.OpenAttempts().empty());
+  EXPECT_TRUE(ports.ReopenAttempts().empty());
 }
 
 TEST_F(PortTest, OpeningSetsSpeedEightBitsNoParityOneStopAndTimeouts) {
@@ -94,6 +97,42 @@
   EXPECT_EQ(line.opens, 2);
 }
 
+TEST_F(PortTest, ALostDeviceIsReportedUntilThePortIsClosed) {
+  auto& line = ports.Add("COM1");
+  ASSERT_EQ(OpenPort(1, 9600), 1);
+  EXPECT_EQ(PortGone(1), 0);
+  line.Feed("087");
+  line.vanished = true;
+  EXPECT_EQ(PortGone(1), 1);
+  EXPECT_EQ(PortBytesWaiting(1), 0);
+  WritePort(1, "LM\r", 3);
+  EXPECT_EQ(line.written, "");
+  EXPECT_EQ(ClosePort(1), 0);
+  EXPECT_EQ(PortGone(1), 0);
+}
+
+TEST_F(PortTest, ReopeningReachesOnlyTheDeviceOpenedBefore) {
+  auto& line = ports.Add("COM1");
+  auto& other = ports.Add("COM2");
+  ports.fallback = "COM2";
+  ASSERT_EQ(OpenPort(1, 9600), 1);
+  line.vanished = line.removed = true;
+  EXPECT_EQ(ClosePort(1), 0);
+  // A plain open of the removed name would reach COM2; reopening must fail instead.
+  EXPECT_EQ(ReopenPort(1, 9600), 0);
+  EXPECT_EQ(other.opens, 0);
+  // The device comes back with settings that reopening must overwrite.
+  line.vanished = line.removed = false;
+  line.settings = {4800, 7, 2, 2};
+  ASSERT_EQ(ReopenPort(1, 19200), 1);
+  EXPECT_EQ(line.opens, 2);
+  EXPECT_EQ(line.settings.baud, 19200);
+  EXPECT_EQ(line.settings.dataBits, 8);
+  EXPECT_EQ(line.settings.parity, 0);
+  EXPECT_EQ(line.settings.stopBits, 1);
+  EXPECT_EQ(ports.ReopenAttempts(), (std::vector<std::string>{"COM1", "COM1"}));
+}
+
 TEST_F(PortTest, BytesOnTheLineAreJournalled) {
   OpenJournal("journal.txt");
   auto& line = ports.Add("COM1");
